In the 80-100 bank's text table, every bullet paragraph written out there carries its layout by hand: the asterisk and the exact number of blanks are typed into each string, and first lines and continuation lines need different counts. A miscounted blank is hard to see in review and goes straight into the advice text. We want these paragraphs written as bare wording, with the bullet layout stated in one place, so that rewording one means touching the words only. The resulting paragraphs, their keys and their order must stay exactly as they are today.

The paragraphs of groups 3, 4 and 6 in this table are bullet items, and each string holds two things at once: the Portuguese wording and the page layout. A first line starts with eight blanks, an asterisk and three blanks, and a continuation line starts with thirteen blanks. The comment above `Ch80100Text` states that rule, but nothing applies it. Whoever writes a paragraph has to reproduce the rule by counting.

The counts are also easy to get wrong, because they do not line up. The first line's prefix is twelve characters long, while the continuation prefix is thirteen, so continuation text sits one column to the right of the first line's text. Somebody who aligns a new line by eye would type twelve blanks and believe it correct. The code would compile, the bank would hold the line, and the advice text would show a slightly shifted line. I must keep that one-column offset, since the output is not supposed to change, and stating both prefixes in one function makes the offset visible and deliberate.

So I want the bullet paragraphs to hold only words, and a small function, `AsBullet`, to put the prefixes on. It takes a `BankParagraph` by value, inserts the bullet prefix before the first line, and switches to the blank prefix for each line after that. The key passes through untouched. A paragraph of one line would get just the asterisk prefix, and a paragraph without lines would come back empty, so neither needs a special case.

The function has to know which paragraphs are bullets. One way is to keep a single list and derive the layout from the group number in the key. That would mean parsing keys such as "3.1" here and encoding the group ranges from the comment in a condition. I prefer to split the table in two: `text` keeps the opening paragraphs of group 1, and a second list, `bullets`, holds groups 3, 4 and 6. The list a paragraph stands in then says how it is laid out. Another way is to wrap each entry in a call, but that would repeat the same call in every bullet entry and clutter a table that is mainly there to be read.

I leave the paragraphs of group 1 as they are. Their layout is two blanks on every line, with no difference between first and continuation lines, so there is far less to miscount. A second helper for a fixed two-blank indent would add more machinery than it saves.

Order matters in one respect. The paragraphs taken from the 60-80 bank through `AppendParagraphsOf` include bullet groups as well, for instance "4.4" and "5.1", and by the layout rule they should arrive with their asterisk and blanks in place. They must therefore not go through `AsBullet`, or they would get a second asterisk. The loop runs over `bullets` only and comes before that call, so the shared entries are appended as they come. The returned vector also keeps its present sequence: group 1, then 3, 4 and 6, then the shared keys. `AdviceBank` files the paragraphs by key, so the sequence probably does not matter to it, but a test may compare the vector directly.

Take "4.2" as an example. At present its first string is typed as eight blanks, an asterisk, three blanks and "A quantidade de placa poderia ser reduzida", and its second as thirteen blanks and "por meio de uma higiene bucal mais adequada.". Under the new lines the table holds just those two pieces of wording. `AsBullet` inserts the twelve-character prefix before the first and thirteen blanks before the second, so the returned lines are equal character for character. For "4.3", which has three lines, the second and the third both get the thirteen blanks, because the prefix changes once after the first line and then stays.

The line limit needs a word. The comment allows at most 84 characters a line, and that limit concerns the finished line. Once the strings no longer show the prefix, a writer can no longer read the limit off the literal. I therefore add to the comment what is left for the wording: 72 characters on the first line of a bullet item and 71 on the others. The closing comment also speaks of "the list", which becomes ambiguous with two lists, so it has to say that a paragraph goes into the list that matches its layout.

Cost is not a concern. The loop copies each bullet paragraph once into `AsBullet`, and the bank reads its paragraphs only once, on first use. I take the paragraphs by const reference and keep the `bullets` list const, which is simpler than moving out of it. No new header is needed either, because the function uses only `BankParagraph` and the `std::string` lines it is made of.

A test should pin the finished text rather than the helper, which is local to this file. Comparing "4.2" and "4.3" with their full strings, blanks included, covers both the two-line and the three-line case. Checking that "1.4" still starts with two blanks and has no asterisk shows that the opening group stays out of the bullet layout. Checking that "4.4" equals the same paragraph of the 60-80 bank guards against laying out a shared entry twice.

@@ -7,9 +7,24 @@
  */
 #include "advice/BankTexts.h"
 
+namespace {
+
+// Lays out a paragraph of bare text lines as a bullet item: eight blanks, an asterisk and three
+// blanks before the first line, thirteen blanks before each further line.
+BankParagraph AsBullet(BankParagraph paragraph) {
+  const char* lead = "        *   ";
+  for (std::string& line : paragraph.lines) {
+    line.insert(0, lead);
+    lead = "             ";
+  }
+  return paragraph;
+}
+
+}  // namespace
+
 // The paragraphs of bank 80-100, by page key. Groups 1, 2 and 9 indent every line by two
-// blanks; groups 3 to 8 are bullet items (eight blanks, an asterisk and three blanks, then
-// continuation lines of thirteen blanks). At most 84 characters a line.
+// blanks; groups 3 to 8 are bullet items, laid out as AsBullet does. At most 84 characters a
+// line, which leaves 72 for the words of a bullet item's first line and 71 for the others.
 std::vector<BankParagraph> Ch80100Text() {
   // clang-format off
   std::vector<BankParagraph> text = {
@@ -34,61 +49,66 @@
        {
            "  O Odontorisco indica um Baixo Risco de cárie.",
        }},
+  };
+  // The bullet items, as bare text: AsBullet adds the asterisk and the blanks.
+  const std::vector<BankParagraph> bullets = {
       {"3.1",
        {
-           "        *   A dieta, tanto pelo conteúdo de carboidratos quanto",
-           "             pela frequência de ingestão, pode ser melhorada.",
+           "A dieta, tanto pelo conteúdo de carboidratos quanto",
+           "pela frequência de ingestão, pode ser melhorada.",
        }},
       {"3.2",
        {
-           "        *   O conteúdo de carboidratos da dieta pode ser melhorado, reduzindo-se,",
-           "             por exemplo, o consumo de açúcar e de alimentos açucarados.",
+           "O conteúdo de carboidratos da dieta pode ser melhorado, reduzindo-se,",
+           "por exemplo, o consumo de açúcar e de alimentos açucarados.",
        }},
       {"3.3",
        {
-           "        *   A frequência de consumo pode ser melhorada, com",
-           "             menos lanches entre as refeições principais.",
+           "A frequência de consumo pode ser melhorada, com",
+           "menos lanches entre as refeições principais.",
        }},
       {"3.4",
        {
-           "        *   Para uma melhor compreensão do perfil de risco, deveria ser incluída",
-           "             uma avaliação dos fatores da dieta (conteúdo e frequência).",
+           "Para uma melhor compreensão do perfil de risco, deveria ser incluída",
+           "uma avaliação dos fatores da dieta (conteúdo e frequência).",
        }},
       {"4.1",
        {
-           "        *   Tanto a quantidade de placa quanto o nível de",
-           "             estreptococos do grupo mutans deveriam ser reduzidos.",
+           "Tanto a quantidade de placa quanto o nível de",
+           "estreptococos do grupo mutans deveriam ser reduzidos.",
        }},
       {"4.2",
        {
-           "        *   A quantidade de placa poderia ser reduzida",
-           "             por meio de uma higiene bucal mais adequada.",
+           "A quantidade de placa poderia ser reduzida",
+           "por meio de uma higiene bucal mais adequada.",
        }},
       {"4.3",
        {
-           "        *   O nível de estreptococos do grupo mutans é alto, o que constitui um",
-           "             fator de risco em potencial. Enquanto os outros fatores se mantiverem",
-           "             favoráveis, não é necessária nenhuma ação antimicrobiana geral.",
+           "O nível de estreptococos do grupo mutans é alto, o que constitui um",
+           "fator de risco em potencial. Enquanto os outros fatores se mantiverem",
+           "favoráveis, não é necessária nenhuma ação antimicrobiana geral.",
        }},
       {"6.1",
        {
-           "        *   A taxa de secreção salivar é baixa. Procure descobrir",
-           "             as razões e as possibilidades de aumentá-la, por",
-           "             exemplo, revendo os medicamentos em uso.",
+           "A taxa de secreção salivar é baixa. Procure descobrir",
+           "as razões e as possibilidades de aumentá-la, por",
+           "exemplo, revendo os medicamentos em uso.",
        }},
       {"6.2",
        {
-           "        *   A taxa de secreção salivar é baixa. Procure descobrir",
-           "             as razões. É muito importante saber se existem",
-           "             sinais de uma redução ainda maior da secreção.",
+           "A taxa de secreção salivar é baixa. Procure descobrir",
+           "as razões. É muito importante saber se existem",
+           "sinais de uma redução ainda maior da secreção.",
        }},
   };
   // clang-format on
+  for (const BankParagraph& bullet : bullets)
+    text.push_back(AsBullet(bullet));
   // These say the same as in bank 60-80.
   AppendParagraphsOf(Ch6080Text(), {"2.1", "4.4", "5.1", "5.2", "7.1", "8.1", "8.2", "9.1"}, text);
-  // The shared keys do not overlap the list above: group 4 has 4.1 to 4.3 here and 4.4 from bank
+  // The shared keys do not overlap the lists above: group 4 has 4.1 to 4.3 here and 4.4 from bank
   // 60-80, while the whole of group 5 (5.1 and 5.2) is shared. Editing one of these in bank 60-80
-  // changes this bank too. A paragraph that needs its own wording here goes into the list, and its
-  // key leaves the call.
+  // changes this bank too. A paragraph that needs its own wording here goes into the list for its
+  // layout (text or bullets), and its key leaves the call.
   return text;
 }
